In the user decode options dialog, a stored value that matches no item leaves its list blank, with no hint of what the record holds. "Apply" then refuses with a general message and the operator has to hunt for the blank list among twelve. Each list left blank after loading should explain itself in its tooltip and accessible description: what the record holds, that it holds nothing, or that the track's bits per character must be chosen first. The explanation goes once the operator makes a choice there. A refused "Apply" should move the focus to the first blank list, with its message text unchanged.

LoadDecodeOptions selects items by index and relies on SetCurSel to clear the selection when the index is out of range. That is a sound way to treat a value the dialog cannot offer, because it avoids selecting something the record does not contain. The trouble is that the operator sees only an empty list. Nothing says whether the record is unset, holds an odd value, or depends on another list.

OnApply makes this more awkward. It walks the lists of each track and, at the first one without a selection, shows "Choose a value in every list." and returns. The loop knows exactly which list stopped it, but that knowledge is dropped. With four lists for each of three tracks, the operator has to look through twelve of them, and a blank one is easy to overlook.

Take a record whose BitsPerChar for track 1 is 8. The present code calls SetCurSel with 8 - 5 = 3, which is past the last item, so the BPC list is blank. The two sentinel lists of that track are filled for 8 bits, a width that has no sentinel table, so they are empty as well. Three lists are blank for one reason, and the dialog does not mention it.

With the change, the BPC list of that track carries the note "The record holds 8, which this list does not offer." Its SOM and EOM lists say "Choose the bits per character of this track first." That is the right advice, because choosing a width runs OnBpcChange, which refills both lists and selects their defaults. One choice therefore settles all three lists.

The second example is a valid width with a sentinel that is not offered. Suppose the width is 5 and SomCode is 0x80, which decodes to '0'. The start sentinels for 5 bits are only the odd characters, so SentinelIndex gives -1 and the list is blank today. The new note reads "The record holds '0' (code 0x80), which is not offered here for 5 bits per character." I show both the character and the byte, since the first is what the list speaks in and the second is what the record stores.

A byte of 0xFF means "not set" in a work parameter record, so printing 255 would only puzzle people. Both text helpers compare with kUnset and say "The record has no value here." instead. In the sentinel helper the width check comes first, because an unset width makes the sentinel byte meaningless whatever it holds. For that check I use CharacterOffset, which returns 0 for any width other than 5, 6 or 7.

A width of 4 deserves a thought, because it shares the sentinel tables of 5 bits. The SOM and EOM lists are therefore filled, although the BPC list has no selection. DecodeSentinel returns 0 for that width, so nothing is selected in them. Checking whether the list is empty would miss this case, while checking CharacterOffset catches it and still points to the bits per character. A sentinel picked before the width would be dropped by the refill anyway.

The note must depend on the actual selection and not on a second judgement of the value. NoteIfUnselected therefore runs after SetCurSel and asks GetCurSel. If an unset sentinel byte happens to decode to a character that the list offers, the item is selected as it is today and the list gets no note. This keeps the explanation and the visible state from contradicting each other.

I considered putting the explanation into the message box. That would change the text that OnApply shows today, and it would help only after a failed attempt. A tooltip is there as soon as the dialog opens and belongs to the list it describes. I set the accessible description to the same text, because a tooltip alone is of little use to someone who works with a screen reader.

Another option is to select a default when the stored value does not match. I reject it, because a later "Apply" would then write a value that nobody chose, and the operator would never learn that the record held something else. A blank list with a refusal is the safer behaviour, and it only lacks an explanation. What is stored, and when it is stored, stays out of this change.

A note that outlives its cause would be misleading, so it has to go when the operator chooses an item. The constructor already registers a handler for each BPC list, and I register one for each character set, SOM and EOM list that clears the note of that list. The id is captured by value, for the same reason that the track is. These handlers do nothing else, so a selection made there works as before.

A BPC choice needs more than its own list cleared. OnBpcChange selects defaults in both sentinel lists from code, and the operator's handlers for those lists do not run for that. It therefore clears the note of the BPC list once and the note of each sentinel list after its default is selected. The refill and the default selection are otherwise as they are.

In OnApply the focus moves after the message box returns, since closing a modal box probably gives the focus back to the button that was pressed. The list that receives it is the first blank one in the loop's order, which starts with ids.bpc. For a bad width the operator therefore lands on the list whose choice fixes the others, and not on a sentinel list that has nothing to offer.

Tests should pin down the notes for a width of 8, for an unset byte, and for code 0x80 as the start sentinel at 5 bits. They should also check that a list with a selection has an empty tooltip, and that choosing an item clears the note. For a width of 8, choosing a new width should clear all three notes of the track. A refused "Apply" should leave the record untouched, show the same message as today and make the first blank list the focus widget of the dialog.

@@ -3,11 +3,14 @@
  * "Apply". The sentinel lists depend on the bits per character, so a change in a BPC list refills
  * both of its track's sentinel lists and selects defaults. The record is held by reference and
  * must outlive the dialog; it is written only in StoreDecodeOptions, which OnApply calls once
- * every list has a selection.
+ * every list has a selection. A stored value that matches no item leaves its list blank; a note
+ * on the list (its tooltip and accessible description) then says why, until the operator
+ * chooses an item.
  */
 #include "ui/decode_option_dialog.h"
 
 #include <QPushButton>
+#include <QString>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,42 @@
   const std::string text = list.GetLBText(list.GetCurSel());
   return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
 }
+
+// Puts the note on the list; an empty one removes it. The accessible description carries the same
+// text, because a screen reader does not reliably read a tooltip.
+void SetNote(ComboBox& list, const QString& note) {
+  list.setToolTip(note);
+  list.setAccessibleDescription(note);
+}
+
+// Gives the reason as the note of a list without a selection; a list with one gets no note.
+// Runs after the selection is made, so that the note always agrees with what the list shows.
+void NoteIfUnselected(ComboBox& list, const QString& reason) {
+  SetNote(list, list.GetCurSel() < 0 ? reason : QString());
+}
+
+// Why a BPC or character set list matches no item, from the stored byte. An unset byte is named
+// as such, since the number 255 would tell the operator nothing.
+QString StoredNumberText(uint8_t stored) {
+  if (stored == kUnset) return QStringLiteral("The record has no value here.");
+  return QStringLiteral("The record holds %1, which this list does not offer.").arg(int{stored});
+}
+
+// The same for a sentinel list, from the track's stored width and the encoded sentinel.
+QString StoredSentinelText(uint8_t bits, uint8_t code) {
+  // The offset is 0 for every width that the BPC list does not offer. The code stands for no
+  // character then, and choosing a width refills this list, so the note points there. A width of
+  // 4 comes here too, although its list is filled.
+  if (CharacterOffset(bits) == 0) {
+    return QStringLiteral("Choose the bits per character of this track first.");
+  }
+  if (code == kUnset) return QStringLiteral("The record has no value here.");
+  const QChar shown = QChar::fromLatin1(static_cast<char>(DecodeSentinel(bits, code)));
+  return QStringLiteral("The record holds '%1' (code 0x%2), which is not offered here for %3 bits per character.")
+      .arg(shown)
+      .arg(int{code}, 2, 16, QLatin1Char('0'))
+      .arg(int{bits});
+}
 }  // namespace
 
 DecodeOptionDialog::DecodeOptionDialog(WorkParam& record, QWidget* parent) : TemplateDialog(IDD_DECODE_OPTION, parent), record_(record) {
@@ -46,6 +85,11 @@
     // The track is captured by value, since the loop variable is gone by the time the handler
     // runs.
     OnSelChange(TRACK_LISTS[track].bpc, [this, track] { OnBpcChange(track); });
+    // A choice in one of the other lists settles what its note was about. OnBpcChange clears the
+    // notes that a new width settles.
+    for (int id : {TRACK_LISTS[track].charSet, TRACK_LISTS[track].som, TRACK_LISTS[track].eom}) {
+      OnSelChange(id, [this, id] { SetNote(List(id), QString()); });
+    }
   }
   OnClicked(DecodeIds::IDC_APPLY, [this] { OnApply(); });
   OnClicked(DecodeIds::IDC_CANCEL, [this] { EndDialog(IDCANCEL); });
@@ -79,42 +123,55 @@
   for (int t = 0; t < 3; ++t) {
     // A stored 7 selects item 2. A stored 8 gives 3, past the last item, and a stored 4 gives -1;
     // neither matches an item.
-    List(TRACK_LISTS[t].bpc).SetCurSel(record.BitsPerChar[t] - kBpcBase);
-    List(TRACK_LISTS[t].charSet).SetCurSel(record.CharSet[t]);
+    ComboBox& bpc = List(TRACK_LISTS[t].bpc);
+    bpc.SetCurSel(record.BitsPerChar[t] - kBpcBase);
+    NoteIfUnselected(bpc, StoredNumberText(record.BitsPerChar[t]));
+    ComboBox& charSet = List(TRACK_LISTS[t].charSet);
+    charSet.SetCurSel(record.CharSet[t]);
+    NoteIfUnselected(charSet, StoredNumberText(record.CharSet[t]));
   }
   for (int t = 0; t < 3; ++t) {
     const uint8_t bits = record.BitsPerChar[t];
     ComboBox& som = List(TRACK_LISTS[t].som);
     FillSentinelList(bits, SentinelKind::Som, som);
     som.SetCurSel(SentinelIndex(bits, SentinelKind::Som, static_cast<char>(DecodeSentinel(bits, record.SomCode[t]))));
+    NoteIfUnselected(som, StoredSentinelText(bits, record.SomCode[t]));
   }
   for (int t = 0; t < 3; ++t) {
     const uint8_t bits = record.BitsPerChar[t];
     ComboBox& eom = List(TRACK_LISTS[t].eom);
     FillSentinelList(bits, SentinelKind::Eom, eom);
     eom.SetCurSel(SentinelIndex(bits, SentinelKind::Eom, static_cast<char>(DecodeSentinel(bits, record.EomCode[t]))));
+    NoteIfUnselected(eom, StoredSentinelText(bits, record.EomCode[t]));
   }
 }
 
 void DecodeOptionDialog::OnBpcChange(int track) {
   const auto& ids = TRACK_LISTS[track];
   const uint8_t bits = static_cast<uint8_t>(List(ids.bpc).GetCurSel() + kBpcBase);
+  // The operator has chosen a width, so a note about the stored one no longer applies.
+  SetNote(List(ids.bpc), QString());
   for (const auto& [kind, id] : {std::pair{SentinelKind::Som, ids.som}, std::pair{SentinelKind::Eom, ids.eom}}) {
     ComboBox& list = List(id);
     // The refill drops the earlier selection, so a sentinel chosen for the old width is not
     // carried over to the new one.
     FillSentinelList(bits, kind, list);
     list.SetCurSel(SentinelIndex(bits, kind, DefaultSentinel(bits, kind)));
+    // Cleared here, because a selection made from code does not run the list's own handler.
+    SetNote(list, QString());
   }
 }
 
 // Refused, with a message, while any list has no selection: there would be
-// no value to write for it.
+// no value to write for it. The focus then goes to the first such list. A track's BPC list is
+// checked before its sentinel lists, which a new width refills.
 void DecodeOptionDialog::OnApply() {
   for (const auto& ids : TRACK_LISTS) {
     for (int id : {ids.bpc, ids.charSet, ids.som, ids.eom}) {
       if (List(id).GetCurSel() < 0) {
         Services().MessageBox(this, "Choose a value in every list.", "", MessageIcon::Warning);
+        // Only after the message, because closing it may give the focus back to the button.
+        List(id).setFocus();
         return;
       }
     }
